When a headless run stops at --max-ms, standard error gives the limit but not whether the key script still had keys due after it. Say how many such keys there were and when the first was due, so that a limit set too short for its script is easy to recognise.

In the `HostStop::TimeLimit` case, the message holds `options.max_time.count()` and the fact that the program had not ended. Two different situations give the same text. Either the program was still busy although every key had come due, or the limit cut the script short. In the second case the user has to compare the `--keys` times with `--max-ms` by hand, although `config` holds both the parsed keys and the limit at that point.

I add a helper that goes through `config.keys`, counts those whose `at` is greater than `config.time_limit`, and remembers the time of the first. The header says the keys are in order of time, so the first one found is also the earliest. Subtracting the size of `result.key_times` from the number of keys is the other obvious way, but it would rest on how the host records a Break key or a key due exactly at the limit, which I would have to check. Comparing the script with the limit needs neither. Refusing such a script before the run would be wrong, because a program may well end before its last keys.

Take `--max-ms 5000` with keys at 1000, 7000 and 9000 ms. Today the only line from this case is "tonalux: the run reached --max-ms 5000 before the program ended". With the helper, a second line follows: "tonalux: keys of the script due after that: 2, the first at 7000 ms". With a single key at 1000 ms, the helper writes nothing and the output is as it is today.

A key due exactly at the limit is not counted, because the comparison is strict. The existing message keeps its wording, and the new text is a line of its own, so anything that looks for the old line still finds it. The time is put into a `std::int64_t` of whole milliseconds before it is printed. A test should pin down the count and the first time for a script that runs past the limit, and the absence of the second line when the last key is due at the limit or earlier.

@@ -55,6 +55,22 @@
     }
   }
   return result.final_screen;
+}
+
+// For a run that its time limit ended: how many of the script's keys were due
+// only after the limit, and when the first was; nothing when none were.
+void TellKeysPastLimit(const HeadlessConfig& config) {
+  int late = 0;
+  Nanos first = 0;
+  for (const ScriptedKey& key : config.keys) {
+    if (key.at <= config.time_limit) continue;
+    if (late == 0) first = key.at;
+    ++late;
+  }
+  if (late == 0) return;
+  const std::int64_t first_ms = first / kNanosPerMs;
+  std::cerr << "tonalux: keys of the script due after that: " << late << ", the first at "
+            << first_ms << " ms\n";
 }
 
 // Pictures with the blink phase fixed: blinking characters and the cursor shown.
@@ -122,6 +138,7 @@
     case HostStop::TimeLimit:
       std::cerr << "tonalux: the run reached --max-ms " << options.max_time.count()
                 << " before the program ended\n";
+      TellKeysPastLimit(config);
       break;
     case HostStop::Asked: break;  // not reached: the process ended by the signal
     case HostStop::None:
